Some of the cases for accepted kivo set values ask for what the start-up form already holds. Examples are optECTX=1 and an empty txtMAC[3]. They pass even if the command reports success and saves nothing, so they say little about whether the value reached the file.

Every accepted case should start from a file where the fields it expects hold something else, and should fail if they do not. The overlapping Comp2 test should likewise start from different, separate ranges. Please also cover switching chkPocsInv off, picking a list's first item, emptying an IP part and a zero delay.

The parameterised test TheWindowsForm writes a file through Original, opens it as before, runs one kivo set command and opens the file again as after. For each expected field it then compares field->Get(after.record) with the text in the case. Original always packs StartupImage() without changes, so every case starts from the same start-up form, whatever value it is about to type.

That is a problem when the typed value is the one the form already has. The command can exit with status 0 without saving anything, and the comparison of after.record with the expected text still succeeds. Nothing in the loop looks at what before.record held, so such a case gives no sign that it has stopped testing the save.

Two cases in the table are clearly affected. The start-up MAC address is 50-46-4A-00-00-00, so the case that empties txtMAC[3] and expects "00" begins with "00" in that field. A record has optECTX on and optSynth off by default, and the start-up form probably leaves them that way. The optECTX=1 case expects exactly that pair. Other cases may be in the same position, depending on start-up values that this test never states.

I could look up the start-up value of each field and give the affected cases a hand-written starting value. That repairs the cases I notice today, but it ties the table to defaults defined elsewhere, and the next case somebody adds can have the same fault. Deriving the starting value from the expected text covers every row, and it keeps the table as short as it is now.

StartupImage already takes an optional function that changes the record before it is packed. Original can therefore accept the same kind of function and pass it on, with an empty default so that calls with only a directory keep working. Preparing the file this way is better than running kivo set a second time to create the starting state, because a fault in the command could then spoil the setup as well as the result.

The replacement value depends on the kind of field. Lists, check boxes and option buttons all use "0" unless "0" is expected, in which case they use "1". Both are valid positions in every list, since the shortest list has two items. The option pair also works: the optECTX=1 case expects optSynth "0" and optECTX "1", so the file starts with optSynth "1" and optECTX "0", which is a consistent pair.

Text fields need a little more care. A plain "1" looks natural, but the limits 2550 and 655350 suggest that some times are stored in steps of ten, so "1" would probably read back as "0". A case that empties such a field expects "0" and would be back where it started. I use "10", or "20" when "10" is the expected text. Both fit the time limits, an IP part, a hexadecimal MAC part, a RIC and a message.

A chosen text that differs is still not proof that the stored value differs, because the file may give it back in another form. A RIC of "10" comes back padded, for instance, so a future case expecting "0000010" would start at its own answer. For that reason I compare field->Get(before.record) with the expected text inside the loop, after the field lookup. This reads the value as the file holds it, and the failure message names the field and says that the case proves nothing.

Take the case that empties txtMAC[3]. Under the present lines the file starts with "00", and after.record has "00" whether or not the command saves. Under the new lines the file starts with "10", and only a save that turns the empty text into "00" passes. For optECTX=1 the start becomes optSynth "1" and optECTX "0", so a command that saves nothing leaves "1" where "0" is expected and fails.

With that in place, some cases become worth having that would have meant little before. Setting chkPocsInv to 0 or to no must clear a box that starts ticked. Choosing A for lstFunc[3] or 512 for lstBaud[3] must move the list from position 1 to position 0. An empty txtIP[2] must become "0", and txtPreTxDelay=0 must replace "10". The word no is one of the spellings the command accepts for a check box, and an empty IP part becomes "0" under the window's own normalisation.

The overlapping Comp2 test has a milder form of the same weakness, because it relies on whatever ranges the start-up form contains. I start it from 50 to 60 and 70 to 80, which differ from all four typed values and do not meet. A warning about 1 to 10 and 10 to 20 then has to come from the typed values, and the saved numbers cannot have been there beforehand.

The comparison of whole records needs no change. Its expected record is a copy of before.record with the expected texts applied, so it follows the new starting file automatically and still catches a change to any other field. The program itself is not touched. The only assumption left to confirm by running the suite is that each starting record packs, and StartupImage already reports a failure if one does not.

@@ -10,9 +10,11 @@
 namespace kivo::test {
 namespace {
 
-// The start-up form saved after an unrelated section, with bytes in spare places.
-QString Original(const QTemporaryDir& dir) {
-    EepromImage image = StartupImage();
+// The start-up form, changed by `edit` if there is one, saved after an unrelated section, with
+// bytes in spare places.
+QString Original(const QTemporaryDir& dir,
+                 const std::function<void(ConfigurationRecord&)>& edit = {}) {
+    EepromImage image = StartupImage(edit);
     // Bytes 2083 and 4000 are read back after every successful set, so a save that rebuilt the
     // image from the record alone, losing bytes it does not hold, would fail TheWindowsForm.
     image[2083] = 0x5A;
@@ -33,6 +35,24 @@
     QStringList assignments;
     std::vector<Expected> expected;
 };
+
+// A text the field can hold that is not `text`. Lists, checks and options all have a "0" and a
+// "1". In text fields "10" and "20" are valid as a time, an IP or MAC part, a RIC and a message;
+// they are multiples of ten so that a time kept in steps of ten does not come back as "0".
+std::string AnotherText(const FieldInfo& field, std::string_view text) {
+    if (field.kind == FieldKind::Text) return text == "10" ? "20" : "10";
+    return text == "0" ? "1" : "0";
+}
+
+// Gives every field named in `expected` another value than the expected one. A case that started
+// from the value it asks for would pass even if kivo set saved nothing.
+void SetToOthers(const std::vector<Expected>& expected, ConfigurationRecord& record) {
+    for (const Expected& e : expected) {
+        const FieldInfo* field = FindField(e.field);
+        ASSERT_NE(field, nullptr) << e.field;
+        ASSERT_TRUE(field->Set(record, AnotherText(*field, e.text))) << e.field;
+    }
+}
 
 // Joins the assignments with spaces, e.g. "txtIP[0]=192 txtIP[3]=07", giving the text a case is
 // described by.
@@ -60,6 +80,14 @@
         {{"txtMAC[4]=f"}, {{"txtMAC[4]", "0F"}}},
         {{"txtMAC[3]="}, {{"txtMAC[3]", "00"}}},
         {{"chkPocsInv=1"}, {{"chkPocsInv", "1"}}},
+        // Off, first in the list, empty and zero: values an untouched form may well hold, which
+        // say something only because SetToOthers moves the fields away from them first.
+        {{"chkPocsInv=0"}, {{"chkPocsInv", "0"}}},
+        {{"chkPocsInv=no"}, {{"chkPocsInv", "0"}}},
+        {{"lstFunc[3]=A"}, {{"lstFunc[3]", "0"}}},
+        {{"lstBaud[3]=512"}, {{"lstBaud[3]", "0"}}},
+        {{"txtIP[2]="}, {{"txtIP[2]", "0"}}},
+        {{"txtPreTxDelay=0"}, {{"txtPreTxDelay", "0"}}},
         {{"optSynth=1"}, {{"optSynth", "1"}, {"optECTX", "0"}}},
         {{"optECTX=1"}, {{"optSynth", "0"}, {"optECTX", "1"}}},
         {{"txtRepTimeOpen[0]=0250"}, {{"txtRepTimeOpen[0]", "250"}}},
@@ -80,7 +108,8 @@
 TEST_P(SetTakes, TheWindowsForm) {
     const SetCase& c = GetParam();
     QTemporaryDir dir;
-    const QString path = Original(dir);
+    const QString path = Original(
+        dir, [&c](ConfigurationRecord& record) { SetToOthers(c.expected, record); });
     const Opened before = Open(path);
 
     const Finished set = Kivo(QStringList{"set", path} + c.assignments);
@@ -92,6 +121,10 @@
     for (const Expected& e : c.expected) {
         const FieldInfo* field = FindField(e.field);
         ASSERT_NE(field, nullptr) << e.field;
+        // Read from the file, since the text it gives back may differ from the one put in (a RIC
+        // of "10" is padded).
+        EXPECT_NE(field->Get(before.record), e.text)
+            << e.field << " held the expected text before the set: the case proves nothing";
         // Compares the text the field now reads back, not the typed text, since the two may differ
         // (e.g. "07" reads "7").
         EXPECT_EQ(field->Get(after.record), e.text);
@@ -187,7 +220,11 @@
 // goes ahead with status 0 and stores all four values as typed.
 TEST(Set, OverlappingComp2RangesAreSavedWithAWarning) {
     QTemporaryDir dir;
-    const QString path = Original(dir);
+    // Starts from four other values, in ranges that do not meet, so that the warning and the
+    // values read back can only come from what is typed here.
+    const QString path = Original(dir, [](ConfigurationRecord& record) {
+        record.txtComp2 = {"50", "60", "70", "80"};
+    });
     const Finished set =
         Kivo({"set", path, "txtComp2[0]=1", "txtComp2[1]=10", "txtComp2[2]=10", "txtComp2[3]=20"});
     EXPECT_EQ(set.status, 0) << set.err.toStdString();
